In the restore window, an empty backup list looks the same whether no folder is given, the folder does not exist, or it holds no backup files. The user cannot tell a mistyped path from an empty folder. While no restore runs, the status line should give the reason for an empty list, or else the number of backup files, and show this again after a restore ends.

showFolder writes the folder into m_cxTe, clears m_fileList and fills it from DatabaseRestore::backupFiles, and it leaves m_status alone. When backupFiles returns nothing, the user sees a blank list and no explanation. setBusy uses m_status only for the text "正在恢复，请稍候..." and sets it to an empty QString when the work is over. The window therefore has a place for a short message that says nothing about the folder while the window is idle.

Suppose D:/bak holds a.db and b.db, and the user types D:/bka, which does not exist. Today the list is blank for D:/bka, assuming backupFiles returns an empty list for a missing folder, as it probably does, and showFolder gives no hint of the typing mistake. With the change the status line reads "目录不存在". For D:/bak it reads "共 2 个备份文件", and for an existing folder without backups it reads "该目录下没有备份文件".

I want the wording in one file-local function that takes the folder and the number of listed files, because both showFolder and setBusy need it. A private member function would need a declaration in the header, and the function needs no access to the window anyway. A message box would be the wrong tool, since showFolder also runs for the default folder before the user has done anything. I also leave the restore button's enabled state alone, because the reason for an empty list is what is missing here, and the button's behaviour is a separate matter.

The order of the checks matters. The count comes first, because an empty path given to QDir means the current directory, so backupFiles might still return names for it, and "尚未选择目录" next to a filled list would contradict what the user sees. The existence check therefore runs only for an empty list and a non-empty path. showFolder is public and could be called during a restore, so it must not replace the busy text; it writes the status only when m_busy is false. setBusy(false) then works the text out again from the field and the list as they stand at that moment, which is also correct if the folder changed in between. It converts the field with fromNativeSeparators, since showFolder stores the native form there.

A test should pin down the four idle texts: a folder with two .db files, an existing folder without any, a missing folder and an empty path that yields no files. It should also check that the busy text is there while a restore runs and survives a call to showFolder, and that a failed restore brings the folder's text back instead of a blank label. m_status has no accessor, so a test probably has to find the label among the dialog's children by its text. The field's content and the list's entries keep coming from the same calls as today.

@@ -70,12 +70,34 @@
     showFolder(defaultFolder);
 }
 
+namespace {
+
+// What the status line says while no restore runs: the number of listed backup files, or why the
+// list is empty.
+QString folderStatus(const QString& folder, int fileCount)
+{
+    // The count goes first: QDir takes an empty path for the current directory, so even then
+    // files may be listed.
+    if (fileCount > 0)
+        return QStringLiteral("共 %1 个备份文件").arg(fileCount);
+    if (folder.isEmpty())
+        return QStringLiteral("尚未选择目录");
+    if (!QDir(folder).exists())
+        return QStringLiteral("目录不存在");
+    return QStringLiteral("该目录下没有备份文件");
+}
+
+} // namespace
+
 void RestoreDialog::showFolder(const QString& folder)
 {
     // The field is rewritten in native form and the list is rebuilt from scratch on every call.
     m_cxTe->setText(QDir::toNativeSeparators(folder));
     m_fileList->clear();
     m_fileList->addItems(DatabaseRestore::backupFiles(folder));
+    // The busy text stays while a restore runs; setBusy(false) brings the folder's text back.
+    if (!m_busy)
+        m_status->setText(folderStatus(folder, m_fileList->count()));
 }
 
 void RestoreDialog::reject()
@@ -92,7 +114,10 @@
                              static_cast<QWidget*>(m_close), static_cast<QWidget*>(m_fileList)})
         control->setEnabled(!busy);
     m_cxTe->setReadOnly(busy);
-    m_status->setText(busy ? QStringLiteral("正在恢复，请稍候...") : QString());
+    // The busy text replaces the folder's text, so that one is worked out again afterwards.
+    m_status->setText(busy ? QStringLiteral("正在恢复，请稍候...")
+                           : folderStatus(QDir::fromNativeSeparators(m_cxTe->text().trimmed()),
+                                          m_fileList->count()));
     if (busy)
         setCursor(Qt::BusyCursor);
     else
